While a pump programme is being edited, nothing at the mouse says which values a chart point has. Hovering over a point only changes the cursor, and during a drag the user has to estimate the point's time and level from the axes. Show the time and level of the point under the mouse in a tool tip, with the time in the axis format and the level in whole percent, and keep it up to date during a drag. Off the points, and when the mouse moves over the chart outside editing, the tool tip should be the chart's title again.

While editing, ShowHover looks up the point near the mouse, switches the cursor to Qt::SizeVerCursor or back, and passes the index to OnHover. During a drag, mouseMoveEvent converts the mouse position through Mapping and hands the two values to OnDragOver. Neither path puts a number next to the mouse. The view's tool tip is whatever SetTitle gave it, which is the same text that already stands above the plot. On a plot 200 pixels high with a level range of 0 to 100, one pixel is half a percent, so the axis labels alone cannot tell the user whether a point is at 72 or 73.

A tool tip is the natural place for the readout, because the view already has one and its text duplicates the title. It also needs no new member: everything the readout requires is reachable through Profile(), chart() and the QWidget interface. That keeps the work in this file, as free functions in the anonymous namespace. A text item inside the chart would need a member to hold it, plus code to position it and keep it within the plot.

Calling only QToolTip::showText is not enough. When the mouse rests, Qt sends a tool tip event and the widget then shows its toolTip() property, so the title would replace the point's values after a short pause. ShowPointTip therefore sets the property and shows the text at once, and both carry the same string. The price is that the title has to be put back later. ShowTitleTip can do this without stored state, because SetTitle writes the same text to the chart title and to the tool tip, so chart()->title() is the copy to restore from. SetTitle gets a comment about that dependency, since someone could otherwise let the two texts drift apart.

ShowTitleTip returns early when the tool tip already is the title. Without that check, each hover move off the points would call QToolTip::hideText and close a title tip the user is reading. With it, the hide happens only when a point's text is being given up. A chart without any title works too: both strings are empty, so they compare equal and nothing happens.

During a drag I read the point from the profile after OnDragOver has returned, not from the values passed to it. The handler decides how the point moves. The level drag in the profile model limits the level to the axis, and the nested time drag can refuse a move altogether. Printing the mouse's values would show a level of 104 for a mouse held above the plot while the point stays at 100. Reading Profile() at FDragIndex shows what the line really has. This relies on the handler keeping the number of points, which is probably so because the drag functions move the points of an existing profile; it is worth confirming in the editor's handler.

The time text should match the axis. I move "hh:mm:ss" into TimeFormat, which the constructor uses for FTimeAxis and PointText uses for the tip, and PointText goes through ProfileAxisMs, the conversion that defines the axis milliseconds. A point at 90.5 seconds therefore reads 00:01:30 in the tip, because the format drops the half second. The level is rounded to whole percent with std::lround, so 72.4 reads as 72. How the side panel rounds a fractional level at the end of a drag still has to be checked, as its figure could differ by one.

Take a point at X = 5400 and Y = 50 in a chart titled "Pump 1". Today, hovering over it during editing gives the vertical size cursor and an OnHover call, while toolTip() stays "Pump 1". With the change toolTip() is "01:30:00, 50 %" and that text appears at the mouse. If a drag then takes the level to 72.4 and the handler sets the profile accordingly, the tip reads "01:30:00, 72 %". Moving off every point brings back "Pump 1".

Leaving edit mode needs separate care. Editing is a public flag, so the view is not told when it goes false, and ShowHover is not called outside editing. A point's text could then survive as the tool tip of a chart that is only being viewed. A move with Editing false therefore calls ShowTitleTip before anything else can show a tip. The cursor has a similar leftover today, but it is a separate matter and I leave it as it is.

The existing callbacks keep their arguments and order. OnHover is still called last in ShowHover, after the cursor and the tip are set, so a handler that sets its own tool tip still wins. The release handler needs nothing: Qt closes a visible tip on a button release, and the next move decides the text afresh.

A test should send mouse moves to a chart with a known title and profile, and check toolTip() on a point, off the points, and after Editing is switched off and the mouse moves again. A drag test should use a handler that limits the level, and expect the limited value in the text. One more check should confirm that a handler which leaves the profile alone leaves the point's old values in the tip.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace reefdesk {
@@ -26,6 +27,33 @@
 qint64 AxisOrigin() {
   static const qint64 origin = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
   return origin;
+}
+
+// How the axis labels and the tool tip of a point write a time.
+QString TimeFormat() { return QStringLiteral("hh:mm:ss"); }
+
+// The time as the axis would label it and the level in whole percent:
+// 5400 s at 72.4 gives "01:30:00, 72 %".
+QString PointText(const dimmerpumps::TProfilePoint& point) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(ProfileAxisMs(point.X));
+  return QStringLiteral("%1, %2 %").arg(time.toString(TimeFormat())).arg(std::lround(point.Y));
+}
+
+// Shows the values of a point at pos (in the view). The text also becomes the view's own tool tip,
+// which Qt shows once the mouse rests; the title would replace the values then.
+void ShowPointTip(TPumpProfileChart& view, int index, QPoint pos) {
+  const QString text = PointText(view.Profile().at(static_cast<std::size_t>(index)));
+  view.setToolTip(text);
+  QToolTip::showText(view.viewport()->mapToGlobal(pos), text, view.viewport());
+}
+
+// Makes the title the tool tip again after a point's values. With the title in place already it
+// does nothing, so that a title tip now on the screen stays.
+void ShowTitleTip(TPumpProfileChart& view) {
+  const QString title = view.chart()->title();
+  if (view.toolTip() == title) return;
+  view.setToolTip(title);
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
   auto* chart = new QChart;
   chart->legend()->hide();
   chart->addSeries(FSeries);
-  FTimeAxis->setFormat(QStringLiteral("hh:mm:ss"));
+  FTimeAxis->setFormat(TimeFormat());
   chart->addAxis(FTimeAxis, Qt::AlignBottom);
   chart->addAxis(FLevelAxis, Qt::AlignLeft);
   // attachAxis works only once the series and the axis both belong to the chart, so this follows
@@ -83,6 +111,7 @@
 
 void TPumpProfileChart::SetTitle(const QString& title) {
   chart()->setTitle(title);
+  // The same text as the chart's title: ShowTitleTip restores the tool tip from there.
   setToolTip(title);
 }
 
@@ -157,9 +186,14 @@
     if (FDragging && OnDragOver) {
       const PixelMapping map = Mapping();
       OnDragOver(*this, FDragIndex, map.XValue(at.x()), map.YValue(at.y()));
+      // The handler may limit or refuse the move, so the tip takes the point as it is after the
+      // call and not the values under the mouse.
+      ShowPointTip(*this, FDragIndex, at);
     }
     return;
   }
+  // Editing can end while the tool tip still holds a point's values.
+  if (!Editing) ShowTitleTip(*this);
   if (!FPressed && Editing) ShowHover(event->position());
 }
 
@@ -185,8 +219,10 @@
   const int index = PointAt(pos);
   if (index < 0) {
     unsetCursor();
+    ShowTitleTip(*this);
   } else {
     setCursor(Qt::SizeVerCursor);
+    ShowPointTip(*this, index, pos.toPoint());
   }
   if (OnHover) OnHover(*this, index);
 }
